When BM_LoadScene fails, its error says only that the scene did not load cleanly. It doesn't say whether the world ended up in a different scene or the content reported errors, what those errors were, or whether the very first load or a later timed one went wrong. Whoever sees the failure has to reproduce it elsewhere to learn the cause. The error should carry those details, in a readable length. A scene whose first load already fails should stop there and not be timed.

The check at the end of BM_LoadScene joins two unrelated conditions with an or: the name of the world's scene differs from the requested one, or the log's contentErrors() count is not zero. Both lead to the same fixed sentence passed to SkipWithError. By then the world holds everything needed to tell the two apart, but it is local to the function, so the evidence disappears when the function returns. Nothing in these lines gives the log a sink either, so the content error texts are probably not printed anywhere else during a benchmark run.

The check also runs only once, after the timing loop. If the cold load, the one whose time goes into firstLoadMs, is already broken, the loop still repeats the broken load for as long as the library asks, and only then is the failure reported. The message cannot say which stage failed. That matters here because Log reports a content error once per distinct text, so the stage in which a text first appears is real information: an error on the first load points at the scene itself, while one that only shows up in the loop points at reloading.

I put the check and the message into one helper, skipIfUnclean, and call it after the cold load and after the loop. It keeps the same two conditions, so what counts as a clean load does not change. It also keeps the existing sentence as the start of the message, and then adds the stage, the scene the world is actually in when that differs, the number of content errors and their texts. The simpler alternative is to install a log sink that echoes to stderr, but that would mix lines into the benchmark's console output and would not put the cause in the error attached to the failing benchmark. Checking inside the loop would pinpoint the failing iteration, but it would add work to the timed region, so I leave the loop alone.

Take a scene called 'Arena' whose first load logs two content errors, "no clip A" and "no clip B". Today the loop runs and the error reads "the scene 'Arena' did not load cleanly". With the helper the benchmark ends before the loop with "the scene 'Arena' did not load cleanly on its first load; content errors: 2; no clip A; no clip B". If the first load is clean but the world is in 'Menu' after 12 iterations, the text becomes "the scene 'Arena' did not load cleanly in 12 timed loads; the world is in 'Menu'".

A badly broken scene could log a great many errors, and a message with all of them would be unreadable, so at most three texts are included, while the count still gives the total. Log also drops lines beyond its capacity, so the count comes from contentErrors() and not from counting lines; if the texts are gone, the message is shorter but still correct.

The early return has one visible effect: a benchmark that fails on its first load sets neither cold_ms nor objects. Those values would describe a broken scene, so I accept that. After the loop the counters are still set whether or not the check fails, as they are now. firstLoadMs is filled before the new check, so if the function runs again for the same slot it normally skips the cold branch and any failure is reported by the second call as one of the timed loads. That is accurate, because each call builds a fresh World.

To verify this, I would register a scene that logs four distinct content errors and confirm that the message gives a count of 4 with exactly three texts, and that no iterations run. A second scene that only misbehaves when it is reloaded should produce the timed-loads wording. Clean scenes should report the same counters as before and no error.

@@ -7,12 +7,43 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The content errors a failed benchmark quotes; the count it gives covers all of them.
+constexpr std::size_t kErrorsShown = 3;
+
+// Ends the benchmark with an error when the world is not in `scene` or its log holds content
+// errors; true when it did. The error says `when` it happened, the scene the world is in
+// instead, and the first content errors.
+bool skipIfUnclean(benchmark::State& state, tb::World& world, std::string_view scene, const std::string& when)
+{
+    const std::string& current = world.scene().name();
+    const std::size_t errors = world.log().contentErrors();
+    if (current == scene && errors == 0)
+        return false;
+    std::string message = "the scene '" + std::string(scene) + "' did not load cleanly " + when;
+    if (current != scene)
+        message += "; the world is in '" + current + "'";
+    if (errors != 0)
+        message += "; content errors: " + std::to_string(errors);
+    std::size_t shown = 0;
+    for (const tb::Log::Line& line : world.log().lines()) {
+        if (shown == kErrorsShown)
+            break;
+        if (line.level != tb::Log::Level::ContentError)
+            continue;
+        message += "; " + line.text;
+        ++shown;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Building a scene with everything in it and its first frame, as a load at the end of a frame
 // hands over to it; the fight as a one-on-one (1) and a tag match (2). "cold_ms" is the CPU
@@ -37,11 +68,13 @@
         const std::clock_t begin = std::clock();
         load();
         firstLoadMs[slot] = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        // A scene that is broken from the start is not worth timing.
+        if (skipIfUnclean(state, world, scene, "on its first load"))
+            return;
     }
     for (auto _ : state)
         load();
-    if (world.scene().name() != scene || world.log().contentErrors() != 0)
-        state.SkipWithError(("the scene '" + std::string(scene) + "' did not load cleanly").c_str());
+    skipIfUnclean(state, world, scene, "in " + std::to_string(state.iterations()) + " timed loads");
     state.counters["cold_ms"] = firstLoadMs[slot];
     state.counters["objects"] = static_cast<double>(world.scene().objects().size());
 }
